The frame driver's tests leave gaps and are hard to read when they fail. One case mixes the update order, the GL reset and the part switch, and looks at the call log only after several frames, so a frame that runs too much can hide one that runs too little. No case has a part playing at the music's pace, and none shows the current part's own sync when another part syncs after it. Please cover these situations, check update, render and part switch frame by frame, and separate the three concerns. Keep the existing checks.

The case I start from is CurrentPartUpdatesThenRendersOthersOnlySync. It sets up a framebuffer and a program, lets part a disturb the GL state, runs three frames, and then checks the log, the part pointers, the times, the clock, the music and the GL state. After that it sets demo.currentPart to 1 and runs two more frames to check the switch. These are three separate rules in one body, so a failure says little about which rule broke.

The larger weakness is when the checks happen. The log is compared once after three frames, against three pairs of "a.Update" and "a.Render". Suppose the driver ran that pair twice in the first frame, not at all in the second and once in the third. The log would still hold the same six entries, and a.time would still be 1.5. The comment promises "once per frame", but the check only establishes three times in three frames.

I therefore clear the log before each frame and compare it after each frame with exactly one update followed by one render. In the example above, the first frame now leaves four entries where two are expected, and the test names frame 1. With a step of 0.5, a.time has to read 0.5, 1.0 and 1.5 in turn, and demo.clock has to match it. Those values are exact in a float, so the direct comparison of a.time is safe.

The music check moves into the same loop. Part b stays at 20 s and is not current, and it is the last one to sync. Part a pulls the music towards its own small time in every frame, and b then puts it back at 3845760 bytes, which is 20.03 s. That must hold after the first frame as much as after the third, so nothing in the expectation has to change.

That expectation has a blind spot, though. If only b synced, the music would also end at 20.03 s, because b has the last word. To see a's share I need an arrangement in which b acts only because a has acted first. I put a at 20 s, b at 10 s and the music at 10.04 s. The music is 40 ms ahead of b, which is within the 50 ms tolerance, so b alone would leave it where it is.

With both parts syncing in list order, a first moves the music to 20.03 s. Part b then finds it about ten seconds ahead and pulls it back to 10.03 s, which is 1925760 bytes. If a's sync were skipped, the position would stay at the bytes for 10.04 s, which is 1927680, and the test would fail. The mirrored case, with a at 10 s and b at 20 s, ends at 3845760. A third case puts the parts at 10.00 s and 10.02 s, where neither should touch the music.

The other gap in the sync rule is normal playback. The paused case moves the music on by 15 ms per frame while the part stands at 5.0 s, so it is about pulling back. Nothing says that a part which plays along with its music is left in peace. A driver that sought in every frame, for instance, would be audible as stutter, and this is the situation the demo is in most of the time.

For that I let the part advance by 0.015 s per frame and the music by the same amount, starting from 5.0 s and 5.03 s. After the first frame the part is at 5.015 s and the music at 5.045 s, so the lead remains 30 ms. I require the music to be exactly where it was played to in each of 100 frames. The part should finish near 6.5 s, and I allow a millisecond there because 0.015 has no exact float representation and the rounding accumulates.

I choose the 30 ms lead deliberately, because it is the lead a seek leaves behind. It also keeps this case independent of the exact moment of the sync within a frame. Compared with the part's time before the update, the lead would be 45 ms, which is still inside the tolerance. The test is about not seeking during steady playback, and it should not fail for any other reason.

Both the paused and the playing case need the music to play on between frames. The channel in these tests moves only when it is set, so that means reading the position, adding some bytes and setting it again. I put this into a small fixture helper, PlayOn, which returns the new position. In the paused case the value is the same as before: Music() plus Bytes(0.015), which is 2880 bytes and therefore a whole number of stereo frames.

The GL part keeps its setup and its checks of bindings, capabilities and matrices, now in a case of its own. I leave the comparison of the full log of three frames in it, and that is more than a leftover. Without it, the reset checks could pass on an untouched default state if Render were never called. The step, the times and the pointer checks belong to the update case and move there.

The switch gets its own case as well. With b made current, the first frame must log b's update and render and leave demo.currentPart at 0, and the second must log a's pair. Today the four entries are compared together after both frames, so the boundary between the frames is not checked. Looking at the log in between is what actually shows that the switch takes effect in the following frame.

SelectCurrentPart is declared to advance the newly current part by the clock's fraction. I leave deltaTime at its default of 0, so the demo clock stays at 0 and that advance is 0 too. After the first frame a.time is therefore still 0 and b.time is 0.5, and after the second both are 0.5. I do not pin down the advance for a clock with a fraction here, since it belongs to SelectCurrentPart itself and is better tested directly on that function.

I also considered keeping a single case and adding more messages to it. That would help with reading a failure, but the switch would still start from whatever clock and times the earlier frames left behind. Separate cases give each rule a fresh demo from the fixture, at the cost of appending b in each one. The expectations rest on the driver's present rules, so no program code needs to change with them.

@@ -1,5 +1,6 @@
 // The frame driver with small test parts: the music-sync rule, update before render once
-// per frame for the current part only, sync for every part, the GL state left behind.
+// per frame for the current part only, sync for every part, the GL state left behind, the
+// switch to another part.
 #include "app/demo.h"
 #include "platform/audio.h"
 #include "support/gl_window.h"
@@ -36,6 +37,8 @@
         AppendPart(demo, &a);
     }
     uint64_t Music() const { return ChannelGetPosition(demo.musicChannel); }
+    // Moves the music on as if it had played for `seconds`; returns where it is then.
+    uint64_t PlayOn(double seconds) { return ChannelSetPosition(demo.musicChannel, Music() + Bytes(seconds)), Music(); }
 
     GLTestWindow window;
     TDemo demo;
@@ -68,6 +71,42 @@
     }
 }
 
+// The parts sync the music one after the other in list order, the current one too: each
+// starts from where the part before it left the music.
+TEST_F(FrameDriverTest, PartsSyncTheMusicInListOrder)
+{
+    AppendPart(demo, &b);
+    const struct {
+        float aTime, bTime;
+        uint64_t musicAfter;
+    } cases[] = {
+        {10.00f, 20.00f, 3845760},       // a leaves it, b moves it to 20.03 s
+        {20.00f, 10.00f, 1925760},       // a moves it to 20.03 s, b back to 10.03 s
+        {10.00f, 10.02f, Bytes(10.04)},  // within the tolerance of both
+    };
+    for (const auto& c : cases) {
+        a.time = c.aTime, b.time = c.bTime;
+        ChannelSetPosition(demo.musicChannel, Bytes(10.04));
+        FrameDriver(demo);
+        EXPECT_EQ(Music(), c.musicAfter) << "parts " << c.aTime << " s and " << c.bTime << " s";
+    }
+}
+
+// A part that plays at the music's pace leaves the music alone, also with the 30 ms lead
+// that a seek gives it.
+TEST_F(FrameDriverTest, PlayingPartLeavesTheMusicAlone)
+{
+    a.time = 5.0f;
+    a.step = 0.015f;
+    ChannelSetPosition(demo.musicChannel, Bytes(5.03));
+    for (int frame = 0; frame < 100; ++frame) {
+        const uint64_t played = PlayOn(0.015);
+        FrameDriver(demo);
+        EXPECT_EQ(Music(), played) << "frame " << frame;
+    }
+    EXPECT_NEAR(a.time, 6.5f, 0.001f);
+}
+
 // A paused part pulls the music back to its time plus 30 ms in every frame in which the
 // music has run more than 50 ms ahead.
 TEST_F(FrameDriverTest, PausedPartPullsTheMusicBack)
@@ -76,8 +115,7 @@
     ChannelSetPosition(demo.musicChannel, Bytes(5.03));
     int pulls = 0;
     for (int frame = 0; frame < 12; ++frame) {
-        const uint64_t played = Music() + Bytes(0.015);  // the music plays on meanwhile
-        ChannelSetPosition(demo.musicChannel, played);
+        const uint64_t played = PlayOn(0.015);  // the music plays on meanwhile
         FrameDriver(demo);
         const bool ahead = double(played) / kMusicBytesPerSecond - 5.0 > 0.05;
         EXPECT_EQ(Music(), ahead ? Bytes(5.03) : played) << "frame " << frame;
@@ -88,10 +126,26 @@
 }
 
 // Only the current part is updated and rendered, update first, once per frame; every
-// part gets its pointers and takes part in the music sync. After every part the GL state
-// is reset, whatever the part did. The current-part rule runs after the parts, so a
-// switch shows in the next frame.
+// part gets its pointers and takes part in the music sync.
 TEST_F(FrameDriverTest, CurrentPartUpdatesThenRendersOthersOnlySync)
+{
+    a.render = [&] { EXPECT_TRUE(a.demo == &demo && a.state == &demo.state); };
+    AppendPart(demo, &b);
+    a.step = b.step = demo.state.deltaTime = 0.5f;
+    b.time = 20.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        log.clear();
+        FrameDriver(demo);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Render"})) << "frame " << frame;
+        EXPECT_TRUE(b.demo == &demo && b.state == &demo.state) << "frame " << frame;
+        EXPECT_TRUE(a.time == 0.5f * frame && b.time == 20.0f) << a.time << " " << b.time;
+        EXPECT_FLOAT_EQ(demo.clock, 0.5f * frame);
+        EXPECT_EQ(Music(), 3845760u) << "the part that is not current synced last: the music is at its time";
+    }
+}
+
+// After every part the GL state is reset, whatever the part did.
+TEST_F(FrameDriverTest, GLStateIsResetAfterTheParts)
 {
     const GLenum caps[] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
     const GLenum matrices[][2] = {{GL_TEXTURE, GL_TEXTURE_MATRIX}, {GL_PROJECTION, GL_PROJECTION_MATRIX}, {GL_MODELVIEW, GL_MODELVIEW_MATRIX}};
@@ -100,22 +154,14 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     a.render = [&] {
-        EXPECT_TRUE(a.demo == &demo && a.state == &demo.state);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glUseProgram(program);
         for (auto [mode, _] : matrices) glMatrixMode(mode), glTranslatef(1, 2, 3);
         for (GLenum cap : caps) glEnable(cap);
     };
     AppendPart(demo, &b);
-    a.step = b.step = demo.state.deltaTime = 0.5f;
-    b.time = 20.0f;
     for (int frame = 0; frame < 3; ++frame) FrameDriver(demo);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Render", "a.Update", "a.Render", "a.Update", "a.Render"}));
-    EXPECT_TRUE(b.demo == &demo && b.state == &demo.state);
-    EXPECT_TRUE(a.time == 1.5f && b.time == 20.0f) << a.time << " " << b.time;
-    EXPECT_FLOAT_EQ(demo.clock, 1.5f);
-    EXPECT_EQ(Music(), 3845760u) << "the part that is not current synced last: the music is at its time";
-
     GLint bound = -1, used = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGetIntegerv(GL_CURRENT_PROGRAM, &used);
@@ -127,10 +173,21 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << std::hex << matrix << " element " << i;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
+// The current-part rule runs after the parts, so a switch shows in the next frame. The
+// demo clock stays at 0 here: it selects the first part and adds nothing to its time.
+TEST_F(FrameDriverTest, SwitchShowsInTheNextFrame)
+{
+    AppendPart(demo, &b);
+    a.step = b.step = 0.5f;
     demo.currentPart = demo.prevPart = 1;
+    FrameDriver(demo);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "b.Render"}));
+    EXPECT_EQ(demo.currentPart, 0);
+    EXPECT_TRUE(a.time == 0.0f && b.time == 0.5f) << a.time << " " << b.time;
     log.clear();
     FrameDriver(demo);
-    FrameDriver(demo);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "b.Render", "a.Update", "a.Render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Render"}));
+    EXPECT_TRUE(a.time == 0.5f && b.time == 0.5f) << a.time << " " << b.time;
 }
